The remote test for the ActiveX registry messages sends everything with wParam 702. That is a real operation for WMR_CONTROLREQUEST, but it is neither the register nor the unregister value for WMR_REGCONTROL. Please have the second process send the values these messages really use: register, unregister, and the invoke, get and set codes. Each should be refused, with the registered control left alone. The test should also show that after such refusals the main window still delivers this process's own request to the control, with the right code, and reports failure for a name that is not registered.

The child role sendToMainWindow takes only a message number and passes a fixed wParam of 702 to SendToMainFrame, with 4096 as the lParam. The test asks for WMR_CONTROLREQUEST and WMR_REGCONTROL this way, expects 103 for both, and then checks that registry.count is 1 and that the control has counted no requests. That holds, but it covers a single wParam per message.

For WMR_CONTROLREQUEST, 702 means "get a property", so that case is genuine, while 701 and 703 are never tried. For WMR_REGCONTROL the test itself uses 1 to register and 0 to unregister when it sends from its own process. So the remote WMR_REGCONTROL with 702 matches neither of the values the test uses locally, although the test name says that another process cannot register. The unregister direction, which would take a live control out of the registry, is not exercised remotely at all.

The second gap is what happens afterwards. A count of 1 and zero recorded requests show that nothing was delivered, but those two checks would also pass if the main window had stopped delivering requests altogether. RecordingControl discards the code it receives, so even a delivered request could not be told apart from one with the wrong operation. A positive case from this process is needed to give the negative ones meaning.

I make the wParam a second argument of the existing role and give Ask a default of 702, so the ping keeps sending exactly what it sends today. A separate role per operation would repeat the same call with different constants. The lParam stays 4096 in all cases, because the point is still a number that would be an address in the sender. The exit-code convention does not change either, so 103 keeps meaning refused.

In RecordingControl I replace the counter with a vector of the codes received. An empty vector says the same as a count of zero, and a vector holding exactly 703 pins both the number of deliveries and the operation. Keeping the counter beside a last-code field would need two checks for the same fact. Registration now happens in two tests with a long cast, so it moves into a small fixture helper that takes the same 1 or 0 as the message. A second helper sends an ActiveXRequest by name from this process and returns its result field.

Under the present lines Ask(WMR_REGCONTROL) sends 702 and gets 103, and no remote 0 or 1 is ever sent. With the new lines the second process sends 0, 1 and 702 for WMR_REGCONTROL and 701, 702 and 703 for WMR_CONTROLREQUEST, and each is expected to exit with 103. The old 702 cases stay in the loops, so nothing that is checked today disappears. Each expectation prints its wParam on failure, since several cases now share one line.

For the local side, ActiveXRequest starts with result 1, the main window writes 0 when no registered control has the name, and this control never touches the field. After a remote request and a remote unregister are refused, a local 703 for Gauge1 should therefore return 1 and leave codes holding only 703. A local 702 for Gauge2 should return 0 and leave codes unchanged. Once the control is unregistered with 0, asking for Gauge1 again should return 0, which shows that the local unregister works where the remote one was refused. The name passed must equal the control's window text, so it has to match the title its constructor sets.

Each test must unregister the control before it goes out of scope, because the main window holds a raw pointer to it and outlives the test body. I use EXPECT rather than ASSERT in the bodies, so a failed check does not skip that step. The request leaves member null, which should be harmless because the recording control never reads it; I assume the main window only looks at the name, and that still has to be checked. The opening comment of the file also has to mention the added coverage.

@@ -1,7 +1,7 @@
 // The ActiveX registry's messages from another process (a real second process): WMR_REGCONTROL and
 // WMR_CONTROLREQUEST carry addresses of the sender's, so the main window refuses them across the process
-// boundary and neither the registry nor a registered control is touched; an integer-only message is
-// answered.
+// boundary, for each operation they carry, and neither the registry nor a registered control is touched; an
+// integer-only message is answered. After the refusals this process's own requests still reach the control.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,12 @@
 using namespace hmi;
 using namespace std::chrono_literals;
 
-// args: a message. Sends it to the main window with wParam 702 and an lParam that would be an address of
+// args: a message and its wParam. Sends it to the main window with an lParam that would be an address of
 // this process. Exit code: the answer (0 .. 98; 99 above), or 100 + the send status when it was not handled
 // (101 no window, 103 refused).
-QZ_CHILD_ROLE(sendToMainWindow) { return main_frame_testing::SendToMainFrame(std::stoul(args.at(0)), 702, 4096); }
+QZ_CHILD_ROLE(sendToMainWindow) {
+  return main_frame_testing::SendToMainFrame(std::stoul(args.at(0)), std::stoul(args.at(1)), 4096);
+}
 
 // A registered control window that records the requests reaching it.
 class RecordingControl : public IActiveXControlWindow {
@@ -42,8 +44,8 @@
   }
   ~RecordingControl() override { platform::destroyWindow(window_); }
   platform::WindowId Window() const override { return window_; }
-  void HandleRequest(int32_t, ActiveXRequest&) override { ++requests; }
-  int requests = 0;
+  void HandleRequest(int32_t code, ActiveXRequest&) override { codes.push_back(code); }
+  std::vector<int32_t> codes;  // of the requests, in the order they came
 
  private:
   platform::WindowId window_;
@@ -56,18 +58,43 @@
     frame_ = std::make_unique<CMainFrame>(true, false, false, MainFrameServices{});
     ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
   }
-  int Ask(uint32_t message) { return AskFromRole("sendToMainWindow", {std::to_string(message)}); }
+  int Ask(uint32_t message, platform::WParam wParam = 702) {
+    return AskFromRole("sendToMainWindow", {std::to_string(message), std::to_string(wParam)});
+  }
+  // From this process: registers the control (1) or unregisters it (0).
+  void Register(RecordingControl& control, platform::WParam on) {
+    frame_->SendMessage(WMR_REGCONTROL, on, reinterpret_cast<platform::LParam>(static_cast<IActiveXControlWindow*>(&control)));
+  }
+  // From this process: a script's request to the control of that name; the request's result.
+  int32_t RequestHere(platform::WParam code, const char16_t* name) {
+    ActiveXRequest request{};
+    request.controlName = name;
+    frame_->SendMessage(WMR_CONTROLREQUEST, code, reinterpret_cast<platform::LParam>(&request));
+    return request.result;
+  }
 };
 
 TEST_F(RemoteControlRequestsTest, AnotherProcessCanNeitherRegisterNorRequest) {
   RecordingControl control;
-  frame_->SendMessage(WMR_REGCONTROL, 1, reinterpret_cast<platform::LParam>(static_cast<IActiveXControlWindow*>(&control)));
+  Register(control, 1);
   EXPECT_EQ(Ask(WMR_PING), 1);  // the window answers other processes
-  EXPECT_EQ(Ask(WMR_CONTROLREQUEST), 103);
-  EXPECT_EQ(Ask(WMR_REGCONTROL), 103);
+  for (platform::WParam code : {701u, 702u, 703u}) EXPECT_EQ(Ask(WMR_CONTROLREQUEST, code), 103) << code;
+  for (platform::WParam on : {0u, 1u, 702u}) EXPECT_EQ(Ask(WMR_REGCONTROL, on), 103) << on;
   EXPECT_EQ(frame_->m_controls.registry.count, 1);
-  EXPECT_EQ(control.requests, 0);
-  frame_->SendMessage(WMR_REGCONTROL, 0, reinterpret_cast<platform::LParam>(static_cast<IActiveXControlWindow*>(&control)));
+  EXPECT_TRUE(control.codes.empty());
+  Register(control, 0);
+}
+
+TEST_F(RemoteControlRequestsTest, OwnRequestsReachTheControlAfterRefusals) {
+  RecordingControl control;
+  Register(control, 1);
+  EXPECT_EQ(Ask(WMR_CONTROLREQUEST, 702), 103);
+  EXPECT_EQ(Ask(WMR_REGCONTROL, 0), 103);
+  EXPECT_EQ(RequestHere(703, u"Gauge1"), 1);
+  EXPECT_EQ(RequestHere(702, u"Gauge2"), 0);  // no control of that name
+  EXPECT_EQ(control.codes, (std::vector<int32_t>{703}));
+  Register(control, 0);
+  EXPECT_EQ(RequestHere(702, u"Gauge1"), 0);
 }
 
 }  // namespace main_frame_control_windows_remote_test
